The chunked file tests copy more than they need when all they want is a file's joined text. Each chunk becomes a string of its own before it is appended, and the check that reads a file twice builds a whole list of such strings per reading. Make these joins cheaper, so the tests spend less time on allocation, while chunk boundaries and contents stay checked as strictly as now.

readJoined calls allChunks for the first reading and again after rewind, and allChunks puts every chunk into a std::string of its own. The two vectors are compared, and then the chunks of the first are appended to joined. Each byte of the text is therefore copied three times, and every chunk too long for the string's inline storage costs a heap allocation in each reading. The helper probably runs for many combinations of text and chunk size, so it is the natural place to save work. The test that measures heldBytes has a smaller form of the same waste: it builds the whole vector from allChunks only to append its elements to joined.

The separate strings carry just two facts: the text, and where it is cut. A joined string and a vector of end offsets hold the same information, so I want a helper, joinChunks, that appends each string_view from chunks() directly to a string and returns the offsets. The views are valid only until the next nextRound or rewind, and the append happens inside the loop over the round, before either call. I leave allChunks as it is, because a list of separate strings is still the right form for comparing against expected chunks.

The repeat check must not become weaker. Comparing only the joined texts would miss a second reading that cuts the same bytes elsewhere, so readJoined has to compare the offsets as well as the text. Take chunks "ab\n", "\n" and "cd". At present each reading yields a vector of three strings. With the new helper, the first reading yields "ab\n\ncd" with the ends 3, 4 and 6. If the second reading gave "ab\n\n" and "cd", its joined text would be equal, but its ends would be 4 and 6, and the comparison would fail just as the vector comparison does today. Equal offsets and equal text together mean equal chunks.

The checks per chunk carry over to the offsets. A chunk is non-empty when its end is greater than the end of the chunk before it, starting from 0, and its last character is the one just before its end. In the example, chunk 0 ends at 3 and joined[2] is a line feed, chunk 1 ends at 4 and joined[3] is a line feed, and the last chunk is exempt from the line feed check, as it is now. An empty file gives no offsets and an empty string, so the loop does not run and the result is still empty.

I considered comparing the second reading in place against slices of joined, which would save one more copy. That needs a second loop with its own bounds handling for extra or missing chunks, whereas using joinChunks twice keeps the check short and lets a failure show both texts. The size of the second text is known in advance, so I can reserve it and avoid regrowth. The heldBytes measurement should not be affected, since that function counts what the ChunkedFile holds and not the strings of the test.

@@ -31,22 +31,39 @@
   return chunks;
 }
 
+// Appends every chunk of every round of `file`, from where it stands to its end, to `joined`.
+// Returns where each chunk ends in `joined`.
+std::vector<size_t> joinChunks(utils::ChunkedFile& file, std::string& joined) {
+  std::vector<size_t> ends;
+  while (file.nextRound()) {
+    for (std::string_view chunk : file.chunks()) {
+      joined += chunk;
+      ends.push_back(joined.size());
+    }
+  }
+  return ends;
+}
+
 // The chunks of `path`, joined; each chunk must hold whole lines, and reading the file again
 // after rewind must give the same chunks.
 std::string readJoined(const std::string& path, size_t chunkBytes) {
   utils::ChunkedFile file(chunkBytes, 3, nullptr);
   EXPECT_TRUE(file.open(path));
-  const std::vector<std::string> chunks = allChunks(file);
+  std::string joined;
+  const std::vector<size_t> ends = joinChunks(file, joined);
   EXPECT_FALSE(file.failed());
   file.rewind();
-  EXPECT_EQ(allChunks(file), chunks) << "read again";
-  std::string joined;
-  for (size_t k = 0; k < chunks.size(); ++k) {
-    EXPECT_FALSE(chunks[k].empty());
-    if (k + 1 < chunks.size()) {
-      EXPECT_EQ(chunks[k].back(), '\n') << "chunk " << k;
-    }
-    joined += chunks[k];
+  std::string again;
+  again.reserve(joined.size());
+  EXPECT_EQ(joinChunks(file, again), ends) << "read again";
+  EXPECT_EQ(again, joined) << "read again";
+  size_t begin = 0;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_GT(ends[k], begin) << "chunk " << k << " is empty";
+    if (k + 1 < ends.size()) {
+      EXPECT_EQ(joined[ends[k] - 1], '\n') << "chunk " << k;
+    }
+    begin = ends[k];
   }
   return joined;
 }
@@ -157,7 +174,7 @@
       utils::ChunkedFile file(1000, 1000, nullptr);
       EXPECT_TRUE(file.open(*path));
       std::string joined;
-      for (const std::string& chunk : allChunks(file)) joined += chunk;
+      joinChunks(file, joined);
       EXPECT_EQ(joined, text);
       return file.heldBytes();
     };
